During a large tab fill, two passes run on the calling thread without a breath. One follows the class phrases to find where runs may start. The other numbers the kept runs into the tab. On a log with very many such lines or runs, the windows cannot repaint and a Cancel waits. Both passes should breathe regularly and stop when asked, and uninterrupted fills should give the same tree.

The pass over `scans` carries one `ClassState` from chunk to chunk, so it has to run in line order on one thread. Today it notes every class phrase and tests every entry of `atZero` without calling `breathe`. Its only early exit is `Stretched::No` for an unmatched chunk. The loop that numbers the kept runs has the same gap: it takes each part's texts, copies its nodes, appends its child counts and goes straight on to the next part. The work in both loops grows with the log, so a Cancel that arrives during either has to wait for the loop to end.

In the first pass I count entries rather than chunks. A chunk is a share of the whole log, so one breath per chunk would get rarer as the log grows. A chunk may also hold many phrases and few `atZero` lines, or the reverse, so one counter covers both kinds of entry and persists across chunks. `noteUpTo` then has to report whether to go on, and its callers return `Stretched::Stopped` when it says no. The breath names `lineAt(0)`, because no line has been placed yet and a later line would overstate the progress.

In the numbering loop, one breath after each part is the natural step, because the part's nodes, texts and child counts are all in place by then. The existing `breath` helper is not safe here: it reads the parts' starts, and those have already been moved into `runs`. I therefore call `breathe` directly with `lineAt(qint32(n))`, the last line, which is also accurate since every line has been filled. A refusal goes through `stopped()`, which should leave the tab empty as it does for the function's other stops. `tab.Runs` is assigned only after the loop, so a stopped fill never publishes the run parts.

Take a log whose scan finds 5,000 class phrases and no `atZero` line. The present pass notes all 5,000 without a single breath. With the counter, it breathes after entries 1,024, 2,048, 3,072 and 4,096, and a false from the first of these ends the pass with 1,024 phrases noted. A line that has a phrase and is also in `atZero` counts twice, which only makes the breath come slightly sooner. For a tab cut into three parts, the numbering loop goes from no breaths to three, and a false after the second part leaves the third unnumbered.

When every breath returns true, the phrases are noted in the same order, the same starts are recorded and the nodes are numbered as before. Callers notice only the extra `breathe` calls. A test should stop a fill at a breath inside each pass and check that the result is an empty tab, and should also compare an uninterrupted fill with the one-thread tree. It should not depend on an exact number of breaths for the whole fill, because the steps on several threads probably breathe by time.

@@ -135,18 +135,26 @@
     found.starts.clear();
     found.parameters.clear();
     ClassState classes;
+    // (In the lines' order, so on this thread alone: a breath every 1,024
+    // phrases and lines looked at, at the first line, as none is placed yet.)
+    size_t looked = 0;
+    const auto goesOn = [&] { return (++looked & 1023) != 0 || breathe(lineAt(0)); };
     for (Scan& chunk : scans) {
         if (chunk.unmatched) return Stretched::No;
         auto phrase = chunk.phrases.begin();
+        // False once a breath asked to stop.
         const auto noteUpTo = [&](size_t k) {
-            for (; phrase != chunk.phrases.end() && phrase->first <= k; ++phrase)
+            for (; phrase != chunk.phrases.end() && phrase->first <= k; ++phrase) {
                 classes.Note(phrase->second, lineAt(phrase->first));
+                if (!goesOn()) return false;
+            }
+            return true;
         };
         for (const size_t k : chunk.atZero) {
-            noteUpTo(k);
+            if (!noteUpTo(k) || !goesOn()) return Stretched::Stopped;
             if (k > 0 && classes.depth == 0) found.starts.push_back(k);
         }
-        noteUpTo(n);
+        if (!noteUpTo(n)) return Stretched::Stopped;
         found.parameters.push_back(std::move(chunk.parameters));
     }
     return Stretched::Filled;
@@ -433,6 +441,9 @@
         }
         runs->RunChildren.insert(runs->RunChildren.end(), kept[p].children.begin(), kept[p].children.end());
         part = LogTab();
+        // (A breath after each part, at the last line: every line is filled,
+        // and the parts' starts that `breath` reads are moved into runs.)
+        if (!breathe(lineAt(qint32(n)))) return stopped();
     }
     runs->FirstRun.push_back(qint32(tab.Nodes.size()));
     tab.Runs = std::move(runs);
